read_object_file_bytes promises that, of an ELF file, only the part its headers name is read, so padding or junk after it never costs time or memory. Today that holds only for 32-bit ELF files; a 64-bit one is read whole, however much trails behind it. Make the promise hold for 64-bit ELF files of either byte order as well. A 64-bit file whose table counts do not fit in its header should still be read whole, as today. What is read of 32-bit ELF files and of files that are not ELF must not change.

The decision sits in elf_extent, which returns how many bytes of the file its headers name, or 0 when it cannot tell. Its check of the identification bytes requires h[4] to be 1, the value for a 32-bit file. A 64-bit file has 2 there, so the function returns 0 before it looks at any table. The comment above it says the same: it measures a 32-bit ELF file, and 0 means "not such an ELF file".

The header that declares read_object_file_bytes makes no such distinction. It says that of an ELF file only the part its headers name is read, and that any other file is read whole. Both the ELF reader and the image load go through that function, so a 64-bit object with a long tail is loaded tail and all before anyone judges its contents. The gap is between the promise and the measurement, so the measurement is where I want to close it.

Simply accepting 2 in h[4] would be wrong. The two forms share the identification bytes and the meaning of each field, but not the positions. In a 32-bit header the program header table's offset is four bytes at 28, while in a 64-bit header it is eight bytes at 32. The file header grows from 52 to 64 bytes, a program header from 32 to 56 and a section header from 40 to 64. The p_flags field also moves to the front of the program header, so the 64-bit positions are not the 32-bit ones scaled up.

One option is a second function for 64-bit files. It would repeat the table walk, the cutting at the file's end and the SHT_NOBITS rule, and the two copies could drift apart. I prefer one walk driven by a small description of each form, elf_layout, with one constant for 32-bit files and one for 64-bit files. The 32-bit constant holds exactly the numbers that the function now has inline, so it is easy to check that nothing moves for those files.

elf_fields already hides the byte order, so it is the natural place to hide the width too. I give it a wide flag, a u64 built from two u32 reads, and a word function that reads eight bytes in a 64-bit file and four in a 32-bit one. Offsets and sizes go through word. The section type stays a u32, because it is four bytes at position 4 in both forms, and entry lengths and counts stay u16 in both.

Reading the header needs some care. The buffer has to hold 64 bytes, but a 32-bit file of 52 to 63 bytes is measured today and must still be measured. So I keep the lower limit at 52 bytes, read the smaller of the file's size and 64, and check the size again once the form is known. A file that claims to be 64-bit but has only 60 bytes fails that second check and returns 0, just as it does now.

The cover lambda computes first + count and then cuts the sum at the file's size. With 32-bit values held in uint64_t that sum cannot overflow. With 64-bit values taken from the file it can: an offset of 0xFFFFFFFFFFFFF000 with a size of 0x2000 adds up to 0x1000, and the extent would look tiny where the intent is to cut at the end. I therefore compare count with size - first, and only after establishing that first is below size. Whenever the sum does not wrap, the result equals the old minimum, so the 32-bit extents stay as they are.

A second trap is the way ELF handles counts that do not fit in 16 bits. A program header count of 0xFFFF, or a section count of 0 together with a nonzero section table offset, means that the true number is kept in the first section header. Large 64-bit objects with very many sections do use this. If I took the header's 0 literally, the section table and the sections would be left out of the extent, and a file that is complete today would arrive cut short.

For such 64-bit files I return 0, which keeps the whole read they get now. Following the count into the first section header would be more exact, but the table walk loads a table into memory in one piece, and its comment justifies that with the 65535-entry limit. A count from the section header breaks that limit, so supporting it would mean restructuring the walk for a rare form. I apply the rule only when wide is set, because 32-bit files must keep the extent they get today.

As an example, take a little-endian 64-bit file of 1000000 bytes with one program header at 64, an entry length of 56, a segment at offset 4096 with 8192 bytes in the file, and no section table. At present h[4] is 2, elf_extent returns 0 and all 1000000 bytes are read. With the change the extent starts at 64, the program header table raises it to 120, and the segment raises it to 12288. Everything after that is left unread.

For comparison, take a 32-bit file of 65536 bytes with one 32-byte program header at 52 and a segment at 4096 with 512 bytes in the file. The present lines start at 52, go to 84 for the table and end at 4608. The new ones read the same fields at 28, 42 and 44 in the header and at 4 and 16 in the program header, and also end at 4608.

The table walk itself barely changes. It already takes the minimum entry length as a parameter, so I pass the record length from the layout, and the fields it hands to each callback must carry the wide flag along with the byte order. A table offset is still compared with the file's size before anything is read, so a huge 64-bit offset never reaches the seek. Sections of type 8 still contribute nothing, which matters as much in 64-bit files, where a large .bss is common.

Callers will notice one thing: the buffer for a 64-bit ELF file can be shorter than the file. It always holds at least the 64-byte header, so code that inspects the header and then refuses the file, as the ELF reader probably does with 64-bit objects, still has what it needs. No signature changes, and the extent never exceeds the file's size. The comment above elf_extent must now mention both widths and the case of counts kept elsewhere.

Tests should build small 64-bit files in both byte orders with junk behind the last segment or section, and check that the bytes end where the headers say. Further cases worth pinning down are an SHT_NOBITS section with a large size that adds nothing, an offset and size whose sum wraps and which must give the full file, and a section count of 0 with a nonzero table offset, which must also give the full file. A 32-bit file with trailing junk and one of exactly 52 bytes would guard the existing behaviour.

@@ -49,25 +49,96 @@
 struct elf_fields {
   const uint8_t* p;
   bool big;
+  bool wide;  // a 64-bit file: its offsets and sizes take eight bytes instead of four
   uint32_t u32(size_t at) const {
     return big ? uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3]
                : uint32_t(p[at + 3]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at];
   }
   uint16_t u16(size_t at) const { return big ? uint16_t(p[at] << 8 | p[at + 1]) : uint16_t(p[at + 1] << 8 | p[at]); }
-};
-
-// How much of a 32-bit ELF file its headers name: its header, both header tables, every segment's
-// file bytes and every section that takes file space, each cut at the file's end (the reader then
-// says what is missing). 0 when the file is not such an ELF file, or a table cannot be read.
+  uint64_t u64(size_t at) const {
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
+  // An offset or a size, in the file's own width.
+  uint64_t word(size_t at) const { return wide ? u64(at) : u32(at); }
+};
+
+// Where the fields that elf_extent reads stand in a file of either width.
+struct elf_layout {
+  // The file header: its length, then the positions of both tables' offsets, entry lengths and counts.
+  size_t header;
+  size_t phoff;
+  size_t shoff;
+  size_t phentsize;
+  size_t phnum;
+  size_t shentsize;
+  size_t shnum;
+  // A program header: its length, then the positions of the segment's file offset and file size.
+  size_t segment;
+  size_t segment_offset;
+  size_t segment_size;
+  // A section header: its length, then the positions of the section's type, file offset and size.
+  size_t section;
+  size_t section_type;
+  size_t section_offset;
+  size_t section_size;
+};
+constexpr elf_layout elf32_layout{
+    .header = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .shnum = 48,
+    .segment = 32,
+    .segment_offset = 4,
+    .segment_size = 16,
+    .section = 40,
+    .section_type = 4,
+    .section_offset = 16,
+    .section_size = 20,
+};
+constexpr elf_layout elf64_layout{
+    .header = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .shnum = 60,
+    .segment = 56,
+    .segment_offset = 8,
+    .segment_size = 32,
+    .section = 64,
+    .section_type = 4,
+    .section_offset = 24,
+    .section_size = 32,
+};
+
+// How much of a 32-bit or 64-bit ELF file its headers name: its header, both header tables, every
+// segment's file bytes and every section that takes file space, each cut at the file's end (the reader
+// then says what is missing). 0 when the file is not such an ELF file, when it is a 64-bit one whose
+// table counts do not fit in its header, or when a table cannot be read.
 uint64_t elf_extent(int fd, uint64_t size) {
-  uint8_t h[52];
-  if (size < sizeof h || !read_at(fd, 0, h, sizeof h)) return 0;
-  if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 1 || (h[5] != 1 && h[5] != 2)) return 0;
-  const elf_fields f{h, h[5] == 2};
-  const uint64_t phoff = f.u32(28), shoff = f.u32(32);
-  const uint16_t phsize = f.u16(42), phnum = f.u16(44), shsize = f.u16(46), shnum = f.u16(48);
-  uint64_t extent = sizeof h;
-  const auto cover = [&](uint64_t first, uint64_t count) { extent = std::max(extent, std::min(size, first + count)); };
+  uint8_t h[elf64_layout.header] = {};
+  if (size < elf32_layout.header || !read_at(fd, 0, h, size_t(std::min<uint64_t>(size, sizeof h)))) return 0;
+  if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return 0;
+  if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return 0;
+  const elf_fields f{h, h[5] == 2, h[4] == 2};
+  const elf_layout& layout = f.wide ? elf64_layout : elf32_layout;
+  if (size < layout.header) return 0;
+  const uint64_t phoff = f.word(layout.phoff), shoff = f.word(layout.shoff);
+  const uint16_t phsize = f.u16(layout.phentsize), phnum = f.u16(layout.phnum);
+  const uint16_t shsize = f.u16(layout.shentsize), shnum = f.u16(layout.shnum);
+  // Counts too large for the header are kept in the first section header: such a file is read whole.
+  if (f.wide && (phnum == 0xFFFF || (shnum == 0 && shoff != 0))) return 0;
+  uint64_t extent = layout.header;
+  // The sum of two 64-bit numbers from the file can wrap: it is formed only when it ends inside the file.
+  const auto cover = [&](uint64_t first, uint64_t count) {
+    const uint64_t end = first >= size || count >= size - first ? size : first + count;
+    extent = std::max(extent, end);
+  };
   cover(phoff, uint64_t(phsize) * phnum);
   cover(shoff, uint64_t(shsize) * shnum);
   // The tables themselves are small (at most 65535 entries of at most 65535 bytes, and inside the file).
@@ -76,12 +147,16 @@
     const uint64_t bytes = std::min<uint64_t>(uint64_t(entry) * count, size - off);
     std::vector<uint8_t> t(bytes);
     if (!read_at(fd, off, t.data(), t.size())) return false;
-    for (uint64_t k = 0; k + need <= t.size(); k += entry) each(elf_fields{t.data() + k, f.big});
+    for (uint64_t k = 0; k + need <= t.size(); k += entry) each(elf_fields{t.data() + k, f.big, f.wide});
     return true;
   };
-  if (!table(phoff, phsize, phnum, 32, [&](const elf_fields& e) { cover(e.u32(4), e.u32(16)); })) return 0;
-  if (!table(shoff, shsize, shnum, 40, [&](const elf_fields& e) {
-        if (e.u32(4) != 8) cover(e.u32(16), e.u32(20));  // SHT_NOBITS takes no file space
+  if (!table(phoff, phsize, phnum, layout.segment, [&](const elf_fields& e) {
+        cover(e.word(layout.segment_offset), e.word(layout.segment_size));
+      }))
+    return 0;
+  if (!table(shoff, shsize, shnum, layout.section, [&](const elf_fields& e) {
+        if (e.u32(layout.section_type) == 8) return;  // SHT_NOBITS takes no file space
+        cover(e.word(layout.section_offset), e.word(layout.section_size));
       }))
     return 0;
   return extent;
